When a stored copy of a document exists but cannot be used (cut short, of the wrong root, without anything to list, or too large to read back), the server is still asked whether that copy has changed. A "304 Not Modified" then counts as a failed load, and this repeats on every load until the server's document changes, although the server is reachable. A load should get the full document in that case. A 304 should stand for the copy as it was when the request was made. Validators should not be kept beside a saved copy that cannot be read back.

The problem is in how `fetch` decides to make a request conditional. It calls `addValidators(networkRequest, source.copy)` and takes the result as `conditional`. In `sources`, `source.copy` is filled in as soon as `FileManager::exists` says that the file is there. So the validators go out on the strength of two files existing, and nobody has looked inside the copy they describe.

The copy is first read when the reply is in. On a 304, the slot sets `fetched.bytes` from `readStored(source.copy)`, and an empty result ends in `failed()`. If the bytes are there but do not parse, or a directory has nothing left after pruning, the later checks call `failed()` as well. The server has answered correctly in each of these cases, yet the load treats its answer as useless.

What makes this worse than one lost answer is that nothing repairs it. A failed 304 never reaches `store`, so the bad copy and its validators stay as they are. The next load sends the same validators and gets the same 304. The feed then falls back to the local sources, where the same bad copy is probably refused again and the packaged document is shown. That lasts until the document changes on the server.

A damaged file could come from outside the program, since `saveXML` replaces files atomically. But the feed can also produce an unusable copy by itself. Copies are saved as UTF-8 whatever the server sent, and `readStored` gives an empty result for an oversized file. `ContentReader::MAX_BYTES` is 512 * 1024, that is 524,288 bytes, and it probably limits the reply in the same way.

Take a document in ISO-8859-1 of 500,000 bytes, of which 30,000 are accented letters. It is below the limit, so it is accepted. Each accented letter takes two bytes in UTF-8, so the saved copy is about 530,000 bytes, which is above the limit. Under the present lines `store` writes that copy and then its validators. The next request carries them, a 304 comes back, `readStored` gives nothing, and the load logs "304 without a stored copy asked about", which is not even what happened.

With the change, `store` finds that the copy does not read back and leaves the validators out, so the next request is a plain one and brings the whole document. An installation that already has such a pair is covered too. `fetch` finds the validators, finds that the copy is unusable, and sends the request without them. The cost is a full download on each load of such a document, which is right when there is no copy to fall back on.

The second example is a `news.xml` copy cut off in the middle of an element, with an ETag kept beside it. Today the request carries If-None-Match, the 304 leads to a parse error, and the source fails. In the new version the parse error turns up before the request is made, so no validator is sent. The server answers 200, `changed` is true because the text differs from the broken copy, and for a kind with `Copy::FromServer` the copy is written again. The load after that can be conditional once more.

I considered asking again without validators after a 304 that turns out to be useless. That costs a second round trip with its own deadline, and the slot would need a way to restart itself for one special case. Checking before the request keeps one request per source and keeps the failure path simple. If a server answers 304 to a request without validators, that is still a failed source, with the same debug line as now.

The check has to be the one the answer itself must pass, otherwise a copy could be good enough to ask about and still be refused afterwards. So parsing with `kind.root` and pruning a directory move into one helper, `usableDocument`, which serves both the copy and the received bytes. It takes the opening words of its debug line as an argument, so that "load failed" lines read as before, while a refused copy gets its own wording.

Since the copy is parsed before the request, I keep the parsed document and hand it over on a 304 instead of reading the file again. This avoids parsing twice. It also settles a small race: if another load replaces or removes the file while the request is under way, the 304 still refers to the document whose validators were sent. `fetched.bytes` stays empty on that path, which is safe because `store` returns at once for `notModified` and the comparison with the stored copy is made for full answers.

A copy without validators should not be parsed for nothing. I therefore let `addValidators` fill in a second `QNetworkRequest` first, and call `usableCopy` when it has found something to send. The plain request is replaced by the conditional one if the copy passes. `asked` then holds a document exactly when validators went out, so it takes over the role of `conditional`, and the two cannot disagree.

The comparison that sets `changed` keeps going through `readStored`, even though that reports an oversized copy as different every time. `DataManager` asks `hasStoredCopy` about its documents, so it probably shows local copies first and then waits for the server. If an oversized copy were reported as unchanged, a screen filled from the packaged document could stay that way. Reporting a change is the safe answer for a copy that no local pass could have shown.

In `store`, I test the saved copy with `readStored` and not with a full parse. The text written there comes from a document that has just been parsed, so its size is the one property likely to go wrong, and a further parse after every download would be wasted work. The order of the writes stays: old validators are removed, the copy is saved, and new validators come last. An early return therefore leaves a copy without validators, which the existing comment already accepts as the worst case.

Tests should store a document with its validators, cut the copy short, and check that the next request carries neither If-None-Match nor If-Modified-Since, that the load reports `fromServer` and `changed` as true, and that the copy is whole again. The same belongs to a directory copy without a named record and to a copy with another root. An ISO-8859-1 document that outgrows the limit in UTF-8 should leave no validators file. A sound copy must still send its validators and give `changed` as false on a 304, also when the file is deleted before the reply arrives.

@@ -4,8 +4,10 @@
  * sources, and fetch makes the request and calls either the document handler or the continuation
  * that tries the next source. Replies arrive after these calls have returned, so progress travels
  * in captured values and function arguments; the object's own state is the time-out. Between
- * loads, the stored copies and their validator files link one answer to the next request, and
- * store writes them in an order that keeps the two matched.
+ * loads, the stored copies and their validator files link one answer to the next request. Both
+ * ends of that link look at the copy: store writes the two in an order that keeps them matched and
+ * keeps no validators for a copy that cannot be read back, and fetch sends validators only for a
+ * copy that it has just read and found usable.
  */
 #include "content/DocumentFeed.h"
 
@@ -22,6 +24,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcData, "vendolo.data", QtWarningMsg)
 
 namespace {
@@ -41,13 +46,56 @@
 }
 
 // A missing, oversized or unreadable file gives the same empty result as an empty one; callers
-// take empty to mean there is no copy to use.
+// take empty to mean there is no copy to use. A copy can be oversized although the document it was
+// made from was not: copies are kept in UTF-8, whatever encoding the server used.
 QByteArray readStored(const QString &relative)
 {
     QFile f(FileManager::instance()->path(relative));
     if (f.size() > ContentReader::MAX_BYTES || !f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The document in the bytes, if a load of this kind can use it: well-formed, with the kind's root
+// and, for a directory, with something to list. Received documents and stored copies are both
+// judged here, so a copy that passes before its request is one that would pass as the answer.
+// The debug line of a refusal begins with outcome and where.
+std::optional<ContentDocument> usableDocument(const QByteArray &bytes, const DocumentKind &kind,
+                                              const char *outcome, const QString &where)
+{
+    QString error;
+    std::optional<ContentDocument> document = ContentReader::parse(bytes, &error, kind.root);
+    if (!document) {
+        qCDebug(lcData) << outcome << where << error;
+        return std::nullopt;
+    }
+    // Pruning happens before the document is handed on, so the elements loadFrom selects come
+    // from the pruned tree, while the stored copy is written from the full bytes.
+    if (kind.directory && !DocumentFeed::pruneDirectory(document->root(), kind.element)) {
+        qCDebug(lcData) << outcome << where << "nothing to list";
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The stored copy as a document of the kind, or nothing when a 304 could not be answered with it.
+std::optional<ContentDocument> usableCopy(const QString &relative, const DocumentKind &kind)
+{
+    const char *const outcome = "stored copy unusable";
+    const QByteArray bytes = readStored(relative);
+    if (bytes.isEmpty()) {
+        qCDebug(lcData) << outcome << relative << "cannot be read back";
+        return std::nullopt;
+    }
+    return usableDocument(bytes, kind, outcome, relative);
+}
+
+// Compares the decoded text re-encoded as UTF-8, which is how a copy is kept, rather than the
+// bytes received. A copy that cannot be read back always differs: no local pass can have shown it.
+bool differsFromStored(const QByteArray &bytes, const QString &encoding, const QString &relative)
+{
+    const QString text = FileManager::declaredAsUtf8(ContentReader::decode(bytes, encoding));
+    return text.toUtf8() != readStored(relative);
 }
 
 // The request headers a stored copy's validators are sent as, in the order they are kept.
@@ -66,6 +114,34 @@
             return false;
     }
     return true;
+}
+
+// Whether the server says that the document it was asked about still stands.
+bool isNotModified(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::NoError
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+}
+
+// The body of a finished reply, or nothing, with a debug line, when the reply brought none that
+// may be used.
+std::optional<QByteArray> receivedBytes(QNetworkReply *reply, const QString &where)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        qCDebug(lcData) << "load failed" << where << reply->errorString();
+        return std::nullopt;
+    }
+    // A local file has no HTTP status, so the range is checked only when one is present.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        qCDebug(lcData) << "load failed" << where << "status" << status.toInt();
+        return std::nullopt;
+    }
+    if (!reply->isOpen()) { // a local file cut off for its size
+        qCDebug(lcData) << "load failed" << where << "aborted";
+        return std::nullopt;
+    }
+    return reply->readAll();
 }
 
 } // namespace
@@ -106,7 +182,8 @@
         const bool hasCopy = hasStoredCopy(kind, language);
         if (server) {
             // The copy the server's 304 refers to (one the gallery writes too, though only its
-            // packaged copy stands in for the server).
+            // packaged copy stands in for the server). It is named here because the file exists;
+            // fetch reads it and decides whether the server can be asked about it.
             const bool copied = !kind.copyFile.isEmpty() && FileManager::instance()->exists(xmlPath(folder, kind.copyFile));
             out.append({Settings::serverUrl(Paths::SERVER_XML + folder + QLatin1Char('/') + kind.path), true,
                         copied ? xmlPath(folder, kind.copyFile) : QString()});
@@ -230,6 +307,8 @@
     return records > 0;
 }
 
+// Reads the validators file alone. Whether the copy beside it can still be used is for the caller
+// to check before it sends the request.
 bool DocumentFeed::addValidators(QNetworkRequest &request, const QString &copy)
 {
     if (copy.isEmpty())
@@ -274,9 +353,18 @@
     const QUrl url = source.url;
     QNetworkRequest networkRequest(url);
     networkRequest.setTransferTimeout(m_timeoutMs);
-    bool conditional = false;
+    // The stored copy the server is asked about; set exactly when the request carries validators.
+    std::optional<ContentDocument> asked;
     if (source.server) {
-        conditional = addValidators(networkRequest, source.copy);
+        // A 304 brings no document, so validators go out only for a copy that can take its place.
+        // Without one the request is a plain one, and its answer replaces the unusable copy. The
+        // copy is parsed only when there are validators to send.
+        QNetworkRequest conditional = networkRequest;
+        if (addValidators(conditional, source.copy)) {
+            asked = usableCopy(source.copy, kind);
+            if (asked)
+                networkRequest = conditional;
+        }
         // Under this policy Qt holds a redirect until it is allowed, which lets the same-origin
         // check passed to Network::guard decide.
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -290,69 +378,47 @@
     // although this slot runs first.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // Each reply finishes once; its handler is this request's own and dies with the reply.
-    connect(reply, &QNetworkReply::finished, this, [reply, source, kind, conditional, handler = std::move(handler),
-                                                     failed = std::move(failed)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, source, kind, asked = std::move(asked),
+                                                     handler = std::move(handler), failed = std::move(failed)] {
         const QString where = source.url.toString();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         Fetched fetched;
         fetched.server = source.server;
-        if (source.server && status.toInt() == 304 && reply->error() == QNetworkReply::NoError) {
-            // Not modified: the stored copy is the server's document, as it was received. Only an
-            // answer to the validators sent says so.
-            fetched.bytes = conditional ? readStored(source.copy) : QByteArray();
+        if (source.server && isNotModified(reply)) {
+            // Only an answer to the validators sent says that the stored copy stands.
+            if (!asked) {
+                qCDebug(lcData) << "load failed" << where << "304 without a stored copy asked about";
+                failed();
+                return;
+            }
+            // Not modified: the stored copy is the server's document. It is the copy as it was read
+            // for the request, whatever has happened to the file since. The bytes stay empty, as
+            // nothing is stored from them.
+            fetched.document = *asked;
             // Both flags matter later: changed tells the load's handler that nothing is new, and
             // notModified keeps store from touching the copy and its validators.
             fetched.changed = false;
             fetched.notModified = true;
-            if (fetched.bytes.isEmpty()) {
-                qCDebug(lcData) << "load failed" << where << "304 without a stored copy asked about";
-                failed();
-                return;
-            }
-        } else {
-            if (reply->error() != QNetworkReply::NoError) {
-                qCDebug(lcData) << "load failed" << where << reply->errorString();
-                failed();
-                return;
-            }
-            // A local file has no HTTP status, so the range is checked only when one is present.
-            if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-                qCDebug(lcData) << "load failed" << where << "status" << status.toInt();
-                failed();
-                return;
-            }
-            if (!reply->isOpen()) { // a local file cut off for its size
-                qCDebug(lcData) << "load failed" << where << "aborted";
-                failed();
-                return;
-            }
-            fetched.bytes = reply->readAll();
-            rebasePackaged(source.url, fetched.bytes);
-            if (source.server)
-                fetched.validators = validators(reply);
-        }
-        QString error;
-        std::optional<ContentDocument> document = ContentReader::parse(fetched.bytes, &error, kind.root);
-        if (!document) {
-            qCDebug(lcData) << "load failed" << where << error;
+            handler(fetched);
+            return;
+        }
+        const std::optional<QByteArray> received = receivedBytes(reply, where);
+        if (!received) {
             failed();
             return;
         }
-        // Pruning happens before the document is handed on, so the elements loadFrom selects come
-        // from the pruned tree, while the stored copy is written from the full bytes.
-        if (kind.directory && !pruneDirectory(document->root(), kind.element)) {
-            qCDebug(lcData) << "load failed" << where << "nothing to list";
+        fetched.bytes = *received;
+        rebasePackaged(source.url, fetched.bytes);
+        std::optional<ContentDocument> document = usableDocument(fetched.bytes, kind, "load failed", where);
+        if (!document) {
             failed();
             return;
         }
         fetched.document = std::move(*document);
-        if (source.server && !fetched.notModified && !source.copy.isEmpty()) {
-            // The comparison uses the decoded text re-encoded as UTF-8 rather than the bytes
-            // received. With no stored copy this step is skipped and changed keeps its default,
-            // true.
-            const QString text = FileManager::declaredAsUtf8(ContentReader::decode(fetched.bytes,
-                                                                                   fetched.document.encoding));
-            fetched.changed = text.toUtf8() != readStored(source.copy);
+        if (source.server) {
+            fetched.validators = validators(reply);
+            // With no stored copy changed keeps its default, true.
+            if (!source.copy.isEmpty())
+                fetched.changed = differsFromStored(fetched.bytes, fetched.document.encoding, source.copy);
         }
         handler(fetched);
     });
@@ -375,7 +441,15 @@
     FileManager *files = FileManager::instance();
     // Validators are written only once the copy has been saved, so they do not describe a document
     // that failed to reach the disk.
-    if (files->saveXML(copy, ContentReader::decode(fetched.bytes, fetched.document.encoding))
-        && !fetched.validators.isEmpty())
-        files->saveXML(validatorsPath(copy), QString::fromLatin1(fetched.validators));
-}
+    if (!files->saveXML(copy, ContentReader::decode(fetched.bytes, fetched.document.encoding))
+        || fetched.validators.isEmpty())
+        return;
+    // A document in a one-byte encoding grows when it is saved as UTF-8, so one accepted just
+    // under the size limit can end up above it. Such a copy could not answer a 304, so it is left
+    // without validators. The text itself has just been parsed and needs no second check.
+    if (readStored(copy).isEmpty()) {
+        qCDebug(lcData) << "no validators kept" << copy << "cannot be read back";
+        return;
+    }
+    files->saveXML(validatorsPath(copy), QString::fromLatin1(fetched.validators));
+}
